When a lock request on the caches folder fails outright rather than being interrupted, the check for other running processes carries on as if it had succeeded. It can then report the folder as ours alone when it is not, or leave this process no longer marking it. Such a failure should count as "not alone", and the next use should mark the folder again, so working files are not mistaken for left-overs.

`isCachesFolderOnlyOurs` has two wait loops of the form `flock(...) != 0 && errno == EINTR`. They repeat after an interruption, but they also end on any other error, and nothing afterwards tells success from failure. `flock` can fail for other reasons, for instance with `ENOLCK` when lock records run out. The comment above these loops says that processes ask in turn and that each takes its shared lock back whatever the answer. Neither holds once one of these calls fails.

Suppose `flock(turn, LOCK_EX)` fails with `ENOLCK`. Today the loop ends and the function still asks for `LOCK_EX | LOCK_NB` on the folder, without having its turn. Two processes doing this together can each drop their shared lock, and one can get `true` while the other is running. With the change the function closes `turn` and answers `false` before it touches the shared lock, so the mark stays as it was. That matches what already happens when the turn file cannot be opened.

Now suppose the exclusive lock is granted and the following `flock(fd, LOCK_SH)` fails with `ENOLCK`. Today the answer is `true` and the state of the lock is unknown: it may be gone, or it may still be exclusive, in which case other processes asking for a shared lock would wait. Later calls of `markCachesFolderInUse` do not repair this, because `inUseFileLocked` returns the remembered descriptor as soon as device and inode match, without asking for the lock. With the change the answer is `false`, whatever lock is left is released, and the next call asks for the shared lock again on the same descriptor. The recorder and the working-files code call `markCachesFolderInUse` themselves, so the mark probably comes back before new working files are made.

Asking again on the remembered descriptor is harmless in the normal case, since requesting a shared lock that is already held changes nothing. I considered closing the descriptor and forgetting it after a failure, but `held` is local to `inUseFileLocked` and would have to move out just for this. Releasing the lock and asking again next time gives the same recovery with less disturbance. The retry rule goes into one small helper, `takeLock`, which the first-time locking in `inUseFileLocked` can share, because that loop already separates `EINTR` from other errors. The `LOCK_EX | LOCK_NB` request stays a single call, since a refusal there is the answer itself. Answering `false` when unsure is the safe side: the project controller asks this question in its temporary-file handling, where a wrong `true` probably lets live files be removed.

A test should pin down that marking twice and then asking still works, and that a second process holding the folder still makes the answer `false`. The failure paths need a `flock` that can be made to fail, for example an interposed one returning `ENOLCK`. With it, a test should expect `false` for either failing call, and should then check that a later `markCachesFolderInUse` makes another process see the folder as in use.

@@ -64,6 +64,16 @@
 // runs, by its place (which follows the environment, which tests change).
 std::mutex inUseMutex;
 
+// Waits for the lock, through interruptions; false when it cannot be had.
+bool takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int inUseFileLocked()
 {
     static QHash<QString, int> held;
@@ -76,7 +86,9 @@
         struct stat named {};
         if (::fstat(*found, &heldFolder) == 0 && ::stat(path.constData(), &named) == 0
             && heldFolder.st_dev == named.st_dev && heldFolder.st_ino == named.st_ino)
-            return *found;
+            // Asked for again, as a failed change may have lost it; a
+            // shared lock still held stays as it is.
+            return takeLock(*found, LOCK_SH) ? *found : -1;
         ::close(*found);
         held.remove(folder);
     }
@@ -84,11 +96,9 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
+    if (!takeLock(fd, LOCK_SH)) {
+        ::close(fd);
+        return -1;
     }
     held.insert(folder, fd);
     return fd;
@@ -118,13 +128,19 @@
     const int turn = ::open(turnPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (turn < 0)
         return false;
-    while (::flock(turn, LOCK_EX) != 0 && errno == EINTR) {
+    if (!takeLock(turn, LOCK_EX)) {
+        // No turn, no asking: the shared lock stays untouched.
+        ::close(turn);
+        return false;
     }
     const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    const bool marked = takeLock(fd, LOCK_SH);
+    // A failed change may leave the exclusive lock, which would keep other
+    // processes waiting: hold none, the next call takes the shared one.
+    if (!marked)
+        (void)::flock(fd, LOCK_UN);
     ::close(turn);
-    return alone;
+    return alone && marked;
 }
 
 QString applicationDataFolder()
